The first question about whether a name is reserved copies every word of both keyword tables into a second container, and that container then stays in memory for the rest of the program. It also hides slips in the tables, because a word entered twice simply disappears. The tables are fixed when the program is compiled, so a question should be answered from them as they stand, with nothing built or kept beside them. A word that is repeated within a table, or out of alphabetical order there, should stop the build. Every name must get the same answer as today.

Today `isVerilogKeyword` holds a function-local static `QSet<QString>` that `keywordSet` fills on the first call. Each entry of `verilog2005` and `systemVerilog2017` goes through `QLatin1String` into a `QString` and then into the set. The first caller pays for all of those conversions and insertions, and the set stays allocated until the program exits. All of this serves one yes-or-no question about words that are already constant data in the program.

The set also covers up mistakes in the tables. It keeps each string once, so a word typed twice in a table leaves no trace, as the comment above `keywordSet` half admits. The tables are laid out alphabetically, which lets a reader check them against the annexes, but no code depends on that order or verifies it. If I make the lookup depend on the order, the layout becomes useful, and the compiler can be asked to guard it.

So I search the arrays directly with `std::lower_bound`, one table after the other, in a small template called `isListed` that takes the array by reference and therefore knows its length. The comparator calls `QString::compare` with a `QLatin1String`, which wraps the literal without copying it. Merging the tables into one sorted array would save the second search, but it would lose the separation by standard that the two comments document. A plain linear scan would need no ordering, but it would compare a non-keyword with every entry, and ordinary names are probably the common case.

A binary search over an unsorted table fails quietly: some keywords are just never found. That is worse than a slow first call, so the order has to be enforced and not merely described in a comment. Two `static_assert` lines do this through `isStrictlySorted`, which requires every entry to come before the next one and so rejects repeats as well. The arrays become `constexpr` so that their elements can be read in a constant expression. I write both helpers as single-return recursive functions because the present comments speak of C++11, where a `constexpr` function allows no loop. The recursion goes about one level deep per word plus the letters of one comparison, which should fit within the usual compiler limits.

The compile-time order and the run-time order must agree. `sortsBefore` compares character codes and puts a prefix before the longer word, so "case" precedes "casex". The case-sensitive `QString::compare` also goes by code units and treats length the same way. The underscore sorts below the lowercase letters in both. Table entries are plain ASCII, so the signedness of `char` does not matter, and a name with other characters simply equals none of them.

Take "bit" as an example. At present the set contains it, because it comes from the SystemVerilog table, and the answer is true. In the new code the search of `verilog2005` stops at "buf", which is not equal, and the search of `systemVerilog2017` then stops at "bit" and gives true. For "Module" the set holds no such string and the answer is false. In the new code the capital M sorts before every lowercase letter, so the searches stop at "always" and "accept_on", neither matches, and the answer is again false.

Two boundaries need care. A name such as "zone" sorts after "within", the last SystemVerilog entry, so `lower_bound` returns the end of the table, and `isListed` has to test for that before it reads `*found`. An empty name stops at the first entry of each table and matches neither, so it still gives false. The name rules call this function directly in a condition, and its signature and answers stay as they are for them. A word listed in both tables remains harmless and is not caught, since each table is checked separately.

A test should pin down the first and last entry of each table, a word found only in the second table, "Module", "wire " with its trailing blank, the empty name and a name that sorts past the end. The order itself needs no run-time test because the build checks it. The opening comment describes the merged set, so it has to change too, and the remark about thread-safe initialisation goes away together with the static it explains.

@@ -1,17 +1,18 @@
 /*
  * Answers whether a name is reserved in Verilog-2005 or SystemVerilog-2017. The two keyword tables
- * are merged into one set, built on first use and then searched by exact string.
+ * are kept in alphabetical order and searched in place by exact string.
  */
 #include "keywords.h"
 
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
 
 namespace ZARN {
 
 namespace {
 
 // IEEE 1364-2005, annex B.
-const char *const verilog2005[] = {
+constexpr const char *const verilog2005[] = {
     "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case", "casex", "casez", "cell", "cmos",
     "config", "deassign", "default", "defparam", "design", "disable", "edge", "else", "end", "endcase", "endconfig",
     "endfunction", "endgenerate", "endmodule", "endprimitive", "endspecify", "endtable", "endtask", "event", "for", "force",
@@ -26,7 +27,7 @@
 };
 
 // IEEE 1800-2017, annex B: the keywords it adds to those above.
-const char *const systemVerilog2017[] = {
+constexpr const char *const systemVerilog2017[] = {
     "accept_on", "alias", "always_comb", "always_ff", "always_latch", "assert", "assume", "before", "bind", "bins", "binsof",
     "bit", "break", "byte", "chandle", "checker", "class", "clocking", "const", "constraint", "context", "continue", "cover",
     "covergroup", "coverpoint", "cross", "dist", "do", "endchecker", "endclass", "endclocking", "endgroup", "endinterface",
@@ -41,18 +42,30 @@
     "wait_order", "weak", "wildcard", "with", "within",
 };
 
-// Builds the union of the two tables; a word listed in both would collapse to one entry, since the
-// set keeps each string once.
-QSet<QString> keywordSet()
+// Orders by character code, a prefix before the longer word, as QString::compare() does.
+constexpr bool sortsBefore(const char *a, const char *b)
 {
-    QSet<QString> keywords;
-    // Range-for works because each table is an array whose length the compiler knows, so adding a
-    // word to a table needs no count changed here.
-    for (const char *keyword : verilog2005)
-        keywords.insert(QLatin1String(keyword));
-    for (const char *keyword : systemVerilog2017)
-        keywords.insert(QLatin1String(keyword));
-    return keywords;
+    return *a == *b ? *a != '\0' && sortsBefore(a + 1, b + 1) : *a < *b;
+}
+
+// Strictly: a word repeated within the table fails as well.
+template<std::size_t N>
+constexpr bool isStrictlySorted(const char *const (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (sortsBefore(table[i - 1], table[i]) && isStrictlySorted(table, i + 1));
+}
+
+// The binary search below would silently miss words in a table that is out of order.
+static_assert(isStrictlySorted(verilog2005), "verilog2005 must be in order, without repeats");
+static_assert(isStrictlySorted(systemVerilog2017), "systemVerilog2017 must be in order, without repeats");
+
+template<std::size_t N>
+bool isListed(const char *const (&table)[N], const QString &name)
+{
+    const auto found = std::lower_bound(table, table + N, name, [](const char *keyword, const QString &wanted) {
+        return wanted.compare(QLatin1String(keyword)) > 0;
+    });
+    return found != table + N && name.compare(QLatin1String(*found)) == 0;
 }
 
 } // namespace
@@ -60,12 +73,9 @@
 // An empty name returns false, since no table entry is empty.
 bool isVerilogKeyword(const QString &name)
 {
-    // A function-local static is initialised once, on the first call, and C++11 makes that
-    // initialisation thread-safe; later calls only hash and look up.
-    static const QSet<QString> keywords = keywordSet();
     // Matching is exact and case-sensitive: "Module" or "wire " with a trailing blank is no
     // keyword here, so callers pass the name as it will be written.
-    return keywords.contains(name);
+    return isListed(verilog2005, name) || isListed(systemVerilog2017, name);
 }
 
 } // namespace ZARN
